The spectrum tests stay in the middle of the allowed ranges and miss the places where rounding and off-by-one mistakes show up. The opening size is barely checked near 8 and 32768. A segment that runs past the last table row is not checked when it is loaded, nor when it is written back in the three modes. Band masks at the first and last line, crosshairs that both lie outside the frequency range, and two bands that meet are also missing. Please cover these cases, so that a slip at an edge fails a test instead of distorting somebody's data.

The declarations in dataedit/fftspectrum.h make several exact promises about edges. The opening size is a power of two strictly below the row count, held between 8 and 32768. Rows beyond the table read 0 when a segment is loaded. Mask lines are raised to at least 1, and write-back in mode 0 touches the segment's rows only. The tests should hold the program to these statements, so I take the edges one by one and look at which of them a mistake could cross unnoticed.

SizeOnOpening has six pairs. 128 rows give 64 and 129 give 128, so the strict comparison is checked at one power of two. The lower limit is touched by 10 and 3 rows, the upper one by 1000000 rows. None of these sits right at a limit. A wrong step at the cap, for example a loop that stops one doubling early or late just below 32768, is not ruled out by a row count as large as 1000000.

I therefore want pairs directly beside both limits. 8, 9 and 16 rows all give 8, and 17 rows give 16, which is the first size above the floor. At the top, 32768 rows give 16384, because the power must lie strictly below the row count, while 32769 rows give 32768. 65537 rows would give 65536 without the cap and give 32768 with it. These pairs fit into the existing list, so the loop and its message stay as they are.

The next edge is a segment that starts so late that the table ends first. This is an ordinary situation: the opening size is a power of two, the table length usually is not, and the first row can be chosen. The missing rows have to read 0. If they kept values from an earlier segment instead, the spectrum would look plausible and be wrong, which is the kind of mistake a user cannot see.

A small table makes this exact. With the values 1 to 6, a spectrum size of 8 and a start at row 4, the segment has to be 4, 5, 6 and five zeros. I compare both the returned signal and the real values inside the transform, since LoadSegment fills the two separately and either could be wrong alone. A start at row 7 lies wholly below the table and has to give eight zeros.

To detect leftovers there must be something left over. So I first load the segment from row 1 and transform it. Transform works in place, and for 1 to 6 followed by two zeros the imaginary part of line 1 has the magnitude 3. An assertion that it exceeds 1 guards the setup. After the second LoadSegment every imaginary part must be exactly 0, which fails if only the real values are replaced.

Transforming the short segment then gives two values that can be worked out by hand. Line 0 is the plain sum, 4 + 5 + 6 = 15. Line 4, the highest one for size 8, is the alternating sum, 4 - 5 + 6 = 5. Both go through SpectrumValue with skReal, so the zeros are shown to take part in the transform as zeros. I allow 1e-12 there because the transform may round, while the loaded values are compared exactly.

For the filter, the check just above BandLimitsAndMask compares the whole band with the segment. That shows that the lines are complete when one band covers everything, but it says nothing about a border in the middle. Two bands that meet give a stronger property without any new reference numbers: since the filter is linear, the signals of lines 0 to 3 and 4 to 32 must add up to the segment. A border line that passes twice or not at all breaks the sum.

I considered new numpy columns for the upper band, but that needs the generator and its data file, and the sum tests the border more directly. Line 0 and line N/2 deserve their own check, because BandFilteredSignal lets them pass by the band's frequencies and not by its line numbers. The values of the upper band must sum to 0, as it lacks line 0. The alternating sum of the lower band must be 0, as it lacks line 32.

The tolerances follow from that. Each sample of the sum carries the rounding of two inverse transforms, so I allow 1e-11 there. The two control sums add 64 samples each, and 1e-10 leaves room for their rounding too, while a wrongly passed line 0 or line 32 would normally be far larger. The crosshairs are 3.0 / 64, 4.0 / 64 and 0.5, which fall on lines exactly, so no rounding of frequencies blurs the border.

BandLimitsAndMask checks one pair of crosshairs, 0.8 and 0.1, and the masks of 0 to 2 and of 7 and 3. Two positions on the same outer side are missing. With size 16, -0.3 and -0.1 must collapse to frequency 0 and line 0, and 0.6 and 0.9 to 0.5 and line 8. Clamping only one of the two positions would pass the present check, because there only 0.8 lies outside the range.

The masks get their two ends as well. Entry m stands for line m + 1, so line 0 has no entry and MakeBandMask(16, 0, 0) raises both limits to line 1, giving a 1 followed by seven zeros. MakeBandMask(16, 8, 8) must set the eighth entry and nothing else, and 0 to 8 must set all eight. A loop that stops one line early fails at 8, which the present masks, ending at lines 2 and 7, do not reach.

Writing back needs the overrunning case for all three modes. I use two columns of six rows and four filtered values from row 5 on, so 30 and 40 have no row. Mode 0 into column 2 must leave 101 to 104 in rows 1 to 4, put 10 and 20 into rows 5 and 6, and keep column 1 untouched. The check that ends just above probably uses a segment that fits the table, so I give this case a test of its own.

Mode 1 must append column 3 with rows 1 to 4 empty and rows 5 and 6 filled, and mode 2 must shrink a slot of eight rows to the table's six. In every mode the row count is asserted, since growing the table to hold the overrun would be the tempting wrong repair. Finally, the comment at the top of the file lists what is tested, so it has to mention the overrunning segments and the meeting bands. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The spectrum of a weighted segment against numpy's FFT (gen_signaltools.py), the band filter
 // against numpy's irfft of the masked spectrum, the band's limits, the write-back modes, the
-// opening spectrum size and the report's table.
+// opening spectrum size, segments that run past the last row, two bands that meet and the
+// report's table.
 #include "dataedit/fftspectrum.h"
 
 #include "datatable/datatable.h"
@@ -26,11 +27,42 @@
 }
 
 // The size is the largest power of two below the row count, held between 8 and 32768. It must lie
-// strictly below: 128 rows give 64 and 129 give 128.
+// strictly below: 128 rows give 64 and 129 give 128. The last two lines of pairs stand right beside
+// the limits 8 and 32768.
 TEST(FFTSpectrum, SizeOnOpening) {
   for (const auto &[rows, n] :
-       {std::pair{100, 64}, {128, 64}, {129, 128}, {10, 8}, {3, 8}, {1000000, 32768}})
+       {std::pair{100, 64}, {128, 64}, {129, 128}, {10, 8}, {3, 8}, {1000000, 32768},
+        {8, 8}, {9, 8}, {16, 8}, {17, 16},
+        {32768, 16384}, {32769, 32768}, {65537, 32768}})
     EXPECT_EQ(DefaultSpectrumSize(rows), n) << rows;
+}
+
+// A segment may start so late that the table ends first. The missing rows read 0, and nothing of an
+// earlier segment stays in the transform.
+TEST(FFTSpectrum, SegmentPastTheLastRowReadsZeros) {
+  const auto t = Column({1, 2, 3, 4, 5, 6});
+  TFastFourier f;
+  f.SetSpectrumSize(8);
+  LoadSegment(f, *t, 1, 1);
+  f.Transform();
+  // The transform works in place and leaves imaginary parts behind, here 3 in size at line 1.
+  ASSERT_GT(std::fabs(f.ImagSpec(2)), 1.0);
+  TDoubleArray segment;
+  LoadSegment(f, *t, 1, 4, &segment);
+  const TDoubleArray want = {4, 5, 6, 0, 0, 0, 0, 0};
+  EXPECT_EQ(segment, want);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(f.RealSpec(i), want[i - 1]) << i;
+    EXPECT_EQ(f.ImagSpec(i), 0) << i;
+  }
+  f.Transform();
+  // Line 0 is the sum of the values, line N/2 their sum with alternating signs.
+  EXPECT_NEAR(SpectrumValue(f, skReal, 0), 15, 1e-12);
+  EXPECT_NEAR(SpectrumValue(f, skReal, 4), 5, 1e-12);
+  // Row 7 is already below the table, so no value is left at all.
+  TDoubleArray beyond;
+  LoadSegment(f, *t, 1, 7, &beyond);
+  EXPECT_EQ(beyond, TDoubleArray(8, 0.0));
 }
 
 TEST(FFTSpectrum, EveryKindMatchesNumpysTransformOfTheWeightedSegment) {
@@ -101,6 +133,35 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i], segment[i], 1e-12);
 }
 
+// Lines 0 to 3 and lines 4 to 32 share no line and leave none out, so the two filtered signals add
+// up to the segment. A border line that passes twice or not at all breaks the sum.
+TEST(FFTSpectrum, BandsThatMeetAddUpToTheSegment) {
+  const auto t = Column(SignalFixture().value("fftdata"));
+  TFastFourier f;
+  f.SetSpectrumSize(64);
+  TDoubleArray segment;
+  LoadSegment(f, *t, 1, 5, &segment);
+  f.Transform();
+  const TSpectralBand low = BandOfCrossHairs(f, 0, 3.0 / 64);
+  const TSpectralBand high = BandOfCrossHairs(f, 4.0 / 64, 0.5);
+  EXPECT_EQ(low.B, 3);
+  EXPECT_EQ(high.A, 4);
+  EXPECT_EQ(high.B, 32);
+  const TDoubleArray yLow = BandFilteredSignal(f, low);
+  const TDoubleArray yHigh = BandFilteredSignal(f, high);
+  ASSERT_EQ(yLow.size(), 64u);
+  ASSERT_EQ(yHigh.size(), 64u);
+  double sumHigh = 0, alternatingLow = 0;
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_NEAR(yLow[i] + yHigh[i], segment[i], 1e-11) << i;
+    sumHigh += yHigh[i];
+    alternatingLow += i % 2 == 0 ? yLow[i] : -yLow[i];
+  }
+  // The upper band lacks line 0 and the lower band lacks line N/2.
+  EXPECT_NEAR(sumHigh, 0, 1e-10);
+  EXPECT_NEAR(alternatingLow, 0, 1e-10);
+}
+
 TEST(FFTSpectrum, BandLimitsAndMask) {
   TFastFourier f;
   f.SetSpectrumSize(16);
@@ -111,6 +172,19 @@
   EXPECT_EQ(b.B, 8);
   EXPECT_EQ(MakeBandMask(16, 0, 2), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(MakeBandMask(16, 7, 3), (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 1, 0}));
+  // Two crosshairs beyond the same end both move to that end.
+  const TSpectralBand below = BandOfCrossHairs(f, -0.3, -0.1);
+  EXPECT_EQ(below.Left, 0);
+  EXPECT_EQ(below.Right, 0);
+  EXPECT_EQ(below.B, 0);
+  const TSpectralBand above = BandOfCrossHairs(f, 0.6, 0.9);
+  EXPECT_EQ(above.Left, 0.5);
+  EXPECT_EQ(above.Right, 0.5);
+  EXPECT_EQ(above.A, 8);
+  // Line 0 has no entry, so a band of line 0 alone is raised to line 1. Line 8 is the last entry.
+  EXPECT_EQ(MakeBandMask(16, 0, 0), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(MakeBandMask(16, 8, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(MakeBandMask(16, 0, 8), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(FFTSpectrum, WriteBackModes) {
@@ -147,6 +221,40 @@
   EXPECT_FALSE(slot.IsEmpty(1, 5));
 }
 
+// The segment covers rows 5 to 8 of a table that ends with row 6. Its last two values have no row:
+// no mode may add rows for them.
+TEST(FFTSpectrum, WriteBackOfASegmentPastTheLastRow) {
+  TDataTable data;
+  data.Resize(2, 6);
+  for (int r = 1; r <= 6; ++r) {
+    data.SetElem(1, r, r);
+    data.SetElem(2, r, 100 + r);
+  }
+  const TDoubleArray rows = FilteredRows({10, 20, 30, 40}, 5, 6);
+  ASSERT_EQ(rows, (TDoubleArray{0, 0, 0, 0, 10, 20}));
+  StoreFilteredSignal(rows, 0, 2, 5, 4, data, nullptr);
+  ASSERT_EQ(data.NrOfColumns(), 2);
+  ASSERT_EQ(data.NrOfRows(), 6);
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(data.Elem(1, r), r) << r;
+    EXPECT_EQ(data.Elem(2, r), r < 5 ? 100 + r : rows[r - 1]) << r;
+  }
+  StoreFilteredSignal(rows, 1, 2, 5, 4, data, nullptr);
+  ASSERT_EQ(data.NrOfColumns(), 3);
+  ASSERT_EQ(data.NrOfRows(), 6);
+  TDataTable slot;
+  slot.Resize(1, 8);
+  StoreFilteredSignal(rows, 2, 2, 5, 4, data, &slot);
+  ASSERT_EQ(slot.NrOfColumns(), 1);
+  ASSERT_EQ(slot.NrOfRows(), 6);
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(data.Elem(3, r), rows[r - 1]) << r;
+    EXPECT_EQ(data.IsEmpty(3, r), r < 5) << r;
+    EXPECT_EQ(slot.Elem(1, r), rows[r - 1]) << r;
+    EXPECT_EQ(slot.IsEmpty(1, r), r < 5) << r;
+  }
+}
+
 TEST(FFTSpectrum, ReportTableAsGoldenText) {
   auto t = Column({1, -2, 3, 0.5, 2, -1, 0, 4});
   TFastFourier f;
